The harness that compares a sequential decode with a parallel one is wordier than its job needs. The rule that turns two bits of the first byte into a count from 2 to 4 is written out twice. Each decode's summary and samples are unpacked into separate fields, although the decoder already returns them together. The samples are compared as raw bytes behind an emptiness guard, while progress and messages use plain equality. Please simplify this so that the comparison reads directly. Every input must still mean the same stream, chunk count and thread count, and no check may get weaker; only the condition text printed on a failure may differ.

The entry point does two jobs at once. It interprets the first byte of the input, and it compares two decodes. The interpretation is spread over the construction of `image` and the settings, and the expression `2 + static_cast<int>(...) % 3` appears once for `forced_chunks` and once for `threads`, differing only in the shift. If somebody changed the range in one of them, the other would silently keep the old one. I want that rule stated once, with a comment explaining what the fourth value does.

The second awkwardness is the `Decode` struct. It has its own `summary` and `samples`, and `DecodeWith` receives an `mp3dec::DecodedAudio`, copies the summary out and moves the samples out. `DecodedAudio` is declared in the decoder's header as exactly those two members, so the struct repeats a type that already exists. Holding it as a member named `audio` lets the call assign straight into the result, and the two unpacking statements disappear. The callbacks only touch `decode.progress` and `decode.messages`, so assigning the return value to `decode.audio` afterwards does not interfere with them.

The sample comparison is the third piece. Today it checks the sizes, then calls `std::memcmp` with `2 * one.samples.size()` bytes, guarded by `one.samples.empty()` so that the data pointers of empty vectors are never passed. The elements are `std::int16_t`, for which equal values and equal bytes are the same thing, so `==` on the vectors gives the same verdict. It needs neither the guard nor the hard-coded element size, and it matches how `progress` and `messages` are compared just above. The `<cstring>` include was there for that call and can go with it. I keep the separate size check, although vector equality implies it, because a failure then still says whether the lengths or the contents differ.

For the first byte I choose three small functions. `CountFrom` masks two bits and maps them to a count, `ParallelSettings` applies it to `choice` and `choice >> 2`, and `ImageFrom` returns either the bytes themselves or their hexadecimal text. A lambda inside the entry point would also remove the repeated expression, but it would leave the interpretation mixed with the comparison. Giving `DecodeWith` separate thread and chunk parameters is another option, but two adjacent `int` arguments are easy to swap, so I keep passing `DecodeSettings`.

Take a first byte of 0x36. Bits 0-1 hold 2, so `forced_chunks` is 2 + 2 % 3 = 4. Bits 2-3 hold 1, so `threads` is 3. Bits 4 and 5 are set, so the rest becomes hexadecimal text with CR LF line ends. The present lines first copy the raw bytes into `image` and then overwrite that vector with the text. The new lines arrive at the same 4 chunks, 3 threads and text, but build the image once. With 0x0F both fields hold 3, and 3 % 3 is 0, so both versions give 2 chunks and 2 threads with a binary image.

The edge case worth checking is an input of a single byte. The `size == 0` return does not catch it, so `ImageFrom` gets `data + 1` and a size of 0. The pointer is one past the end, which is valid to form, and the range is empty, so the image is empty just as today. If the decodes yield no samples, comparing two empty vectors is true, which is what the `empty()` guard provided.

What must not move is the meaning of existing inputs, because a saved corpus depends on how the first byte is read. The shift, the masks and the modulus therefore stay as they are. The one outward difference is the condition text that `FUZZ_CHECK` prints before aborting, since the macro prints the expression itself and the expressions now go through `audio`.

This code is itself a test, so I would not add another one for it. What it has to keep pinning down is the equality of summary, progress, messages, sample count and samples, the protocol's ending, and the bound of 1152 sample frames per frame. All of these remain as separate checks. A quick way to verify the change is to replay inputs covering the four values of each two-bit field, with bit 4 both clear and set.

@@ -3,7 +3,6 @@
 // summary, progress calls and messages. The first byte chooses: bits 0-1 the chunk count (2 + value % 3),
 // bits 2-3 the thread count (2 + value % 3), bit 4 the rest as hexadecimal text (bit 5: CR LF line ends).
 
-#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,9 +12,27 @@
 
 namespace {
 
+// A count from 2 to 4 out of the two lowest bits (the value 3 gives 2 again).
+int CountFrom(unsigned bits) {
+    return 2 + static_cast<int>(bits & 3) % 3;
+}
+
+// The chunk and thread counts that the first byte chooses.
+mp3dec::DecodeSettings ParallelSettings(unsigned choice) {
+    mp3dec::DecodeSettings settings;
+    settings.forced_chunks = CountFrom(choice);
+    settings.threads = CountFrom(choice >> 2);
+    return settings;
+}
+
+// The bytes after the first one, in the form that the first byte chooses: as they are, or as text.
+std::vector<std::uint8_t> ImageFrom(unsigned choice, const std::uint8_t* data, std::size_t size) {
+    if ((choice & 16) != 0) return AsHexText(data, size, (choice & 32) != 0);
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
 struct Decode {
-    mp3dec::DecodeSummary summary;
-    std::vector<std::int16_t> samples;
+    mp3dec::DecodedAudio audio;
     std::vector<int> progress;
     std::vector<mp3dec::Diagnostic> messages;
 };
@@ -23,7 +40,7 @@
 Decode DecodeWith(const std::vector<std::uint8_t>& image, const mp3dec::DecodeSettings& settings) {
     Decode decode;
     ProgressProtocol protocol;
-    mp3dec::DecodedAudio audio = mp3dec::decode_image_to_pcm(
+    decode.audio = mp3dec::decode_image_to_pcm(
         image, "stream", settings,
         [&](int frames) {
             protocol(frames);
@@ -31,8 +48,6 @@
         },
         [&](const mp3dec::Diagnostic& message) { decode.messages.push_back(message); });
     FUZZ_CHECK(protocol.Ended());
-    decode.summary = audio.summary;
-    decode.samples = std::move(audio.samples);
     return decode;
 }
 
@@ -47,24 +62,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned choice = data[0];
-    std::vector<std::uint8_t> image(data + 1, data + size);
-    if ((choice & 16) != 0) image = AsHexText(data + 1, size - 1, (choice & 32) != 0);
+    const std::vector<std::uint8_t> image = ImageFrom(choice, data + 1, size - 1);
 
     mp3dec::DecodeSettings sequential;
     sequential.threads = 1;
-    mp3dec::DecodeSettings parallel;
-    parallel.forced_chunks = 2 + static_cast<int>(choice & 3) % 3;
-    parallel.threads = 2 + static_cast<int>((choice >> 2) & 3) % 3;
 
     const Decode one = DecodeWith(image, sequential);
-    const Decode many = DecodeWith(image, parallel);
-    FUZZ_CHECK(SameSummary(one.summary, many.summary));
+    const Decode many = DecodeWith(image, ParallelSettings(choice));
+    FUZZ_CHECK(SameSummary(one.audio.summary, many.audio.summary));
     FUZZ_CHECK(one.progress == many.progress);
     FUZZ_CHECK(one.messages == many.messages);
-    FUZZ_CHECK(one.samples.size() == many.samples.size());
-    FUZZ_CHECK(one.samples.empty() ||
-               std::memcmp(one.samples.data(), many.samples.data(), 2 * one.samples.size()) == 0);
+    FUZZ_CHECK(one.audio.samples.size() == many.audio.samples.size());
+    FUZZ_CHECK(one.audio.samples == many.audio.samples);
     // A frame holds at most 1152 sample frames.
-    FUZZ_CHECK(one.summary.sample_frames <= static_cast<std::uint64_t>(one.summary.frames) * 1152);
+    FUZZ_CHECK(one.audio.summary.sample_frames <= static_cast<std::uint64_t>(one.audio.summary.frames) * 1152);
     return 0;
 }
